In the Append Mesh dialog, the arrows and the wheel produce awkward numbers. Stepping Scale down to its minimum and back up gives 100.001 % instead of 100 %, and at small scales one step is far too coarse. The Move boxes step by uneven amounts such as 0.0173. Scale steps should suit the current value, even near 100 %, and Move steps should be round numbers near one percent of the surface.

The Scale box runs from 1e-3 to 1e8 percent, which is eleven powers of ten, yet it has a fixed step of 5.0. From 100, nineteen steps down reach 5, and the twentieth would reach 0, so the box stops at its minimum of 0.001. Stepping up from there gives 5.001, 10.001 and, after twenty steps, 100.001. The user believes the part is back at the size in the file, but the factor is 1.00001. A fixed step also makes small scales unusable: from 0.1, one step up gives 5.1, which is 51 times as large.

The Move boxes have a related flaw. Their step is `hundredth`, the unrounded one percent of the longest side, while the box rounds its value to `decimals` places. For a longest side of 1.7321, `hundredth` is 0.017321 and `decimals` is 4, so the box shows 0.0173, 0.0346 and 0.0519. These are neither round distances nor exactly the intended percent, and they are awkward to repeat or undo by typing.

For Scale I use the adaptive decimal step type of `QDoubleSpinBox`, which keeps the step one power of ten below the value and takes the direction into account. From 100, a step down gives 99 and a step up gives 110; from 0.1, a step up gives 0.11. With three decimals, the step never falls below 0.001, so 0.001 steps up to 0.002, and stepping no longer picks up an offset at the minimum. Moving the minimum to 0 would also remove the offset, but it would allow a part of no size and leave the coarse steps at small values. The fixed 5.0 has no effect any more, so I leave it out of the format. The visible cost is that steps near 100 are no longer 5.

For the Move boxes I round `hundredth` to the nearest number of the form 1, 2 or 5 times a power of ten. The limits 1.5, 3.5 and 7.5 are the midpoints between neighbouring candidates, with 10 as the last one. A side of 1.7321 then steps by 0.02, and sides of 2.0 and 500 keep their steps of 0.02 and 5. If the logarithm lands slightly below a whole number, the quotient is close to 10 and the result is still the right power. `LongestSide` returns at least 1e-6, so the logarithm always has a positive argument. I keep computing `decimals` from `hundredth`, so the precision of typed distances stays the same, and the rounded step always fits into those decimals.

Ranges, initial values and suffixes stay as they are, so a typed value is accepted exactly as before. A test should step Scale down to the minimum and up again and expect no stray 0.001 at 100, and check that 0.1 steps to 0.11. For the Move boxes, it should use a surface whose longest side is not a round number and check the single step. An existing test that relies on a Scale step of 5 would have to change, but the tests of this dialog probably set values directly; that still has to be checked.

@@ -40,6 +40,18 @@
     return {boxes[0]->value(), boxes[1]->value(), boxes[2]->value()};
 }
 
+/// The number closest to a positive size among 1, 2 and 5 times the powers of ten. For example,
+/// 0.0173 becomes 0.02.
+double RoundStep(double size) {
+    const double power = std::pow(10.0, std::floor(std::log10(size)));
+    // From 1 to 10. The limits below are the midpoints between neighbouring results.
+    const double leading = size / power;
+    if (leading < 1.5) return power;
+    if (leading < 3.5) return 2.0 * power;
+    if (leading < 7.5) return 5.0 * power;
+    return 10.0 * power;
+}
+
 /// Adds the value of a choice to a step, unless it is empty.
 void AddChosen(nlohmann::json& step, const char* field, const QComboBox* box) {
     const std::string value = FormDialog::ChosenText(box);
@@ -62,10 +74,14 @@
                          1e-3,
                          1e8,
                          100.0,
-                         {3, 5.0, QStringLiteral(" %")});
-    // One percent of the surface's longest side is used as the step of the move boxes.
+                         {.decimals = 3, .suffix = QStringLiteral(" %")});
+    // The range spans eleven powers of ten, so the step follows the value. A fixed step would be
+    // too coarse for small scales, and would leave an offset after stopping at the minimum.
+    scale->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    // One percent of the surface's longest side. The move boxes use the nearest round number as
+    // their step, so that stepping gives round distances.
     const double hundredth = LongestSide(SurfaceBounds(context)) * 0.01;
-    // The number of decimals follows the step's magnitude, clamped to 2 to 9. For a longest side
+    // The number of decimals follows hundredth's magnitude, clamped to 2 to 9. For a longest side
     // of 2.0, the step is 0.02, ceil(1.699) + 2 gives 4 decimals. For a side of 500, the step is
     // 5, and ceil(-0.699) + 2 gives 2.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(hundredth))) + 2, 2, 9);
@@ -88,7 +104,7 @@
                                    -1e9,
                                    1e9,
                                    0.0,
-                                   {decimals, hundredth});
+                                   {decimals, RoundStep(hundredth)});
     const QString inFile = Text::tr("As in the file");
     QComboBox* units = dialog.AddChoice(
         Text::tr("Unit"),
